The promotion window test clicks the first exit tile, then quits. The second tile's picture is judged, but its click is never tried, so a tile that opens nothing, or its neighbour's page, would pass. The clicks that are tried are only checked for having left some trace, so a page opened twice or a click counted twice also passes. Please have the test click the second tile too and expect a different page from the first tile's. In each launch, it should also establish exactly how many pages were opened and how many clicks were counted, including after quitting or closing the dialog.

In the first launch, the test clicks the tile at `px(-190)`, waits for that tile's "would open" line in game.log, checks that the analytics file does not contain `cross_clicked`, and then clicks Yes to quit. The tile at 190 is never clicked between those steps. Its picture has a place in the dialog just as the first one has, but whether a click on it leads anywhere is not established by this sequence.

The second weakness is in what the waits prove. `waitForText` is asked for one particular text, so it presumably succeeds as soon as that text occurs once. That is the right tool for learning that a click has arrived, but it says nothing about a second occurrence. In the second launch, both the `cross_clicked` event and the opened page are checked this way, and then the test clicks the close button without looking at either of them again.

Take a first launch where the second tile is wired to the first tile's link. Today game.log gets one "would open" line, from the first tile, and the launch passes. With the second tile clicked as well, the log holds two such lines with the same address. The list of opened pages then has size 2, but its two elements are equal, and the comparison between them fails with a message that says what is wrong.

Now take a second launch where one click on the picture writes the `cross_clicked` event twice. The present wait is satisfied by the first event, so the doubled event goes unnoticed. An exact count gives 2 where 1 is expected, and the test fails. This matters because the event is a click statistic, and a doubled event would silently inflate it.

What I need, then, is a way to read the opened pages out of the log as a list, in order. `uploads` already counts a text in the log with a find loop. I move that loop into a general `occurrences` function, so that the picture uploads and the counted clicks share it. `uploads` still builds the same line text and returns the same number for it.

For the pages, a bare count is not enough, because I also want to compare the two tiles' addresses. `openedAddresses` goes through the log line by line, finds "would open " followed by `http`, and takes the text up to the next blank or quote. Requiring `http` keeps a general remark about opening links from being mistaken for a page.

The log is read while the game is still running, so the last line may be only half written. A truncated address would compare as different from the full one and could make the comparison between the tiles pass for the wrong reason. `std::getline` sets the end-of-file state when it runs out of text before a newline, so I stop at that point and leave the unfinished line to a later read.

`waitForOpened` polls until the list has at least the wanted number of entries, or until the time is up, and returns the list either way. Accepting more entries than asked for is deliberate: the caller then compares the size exactly, so one page too many fails at once instead of after the timeout. Because the list is returned on a timeout as well, the failure message can print what did get opened.

In the first launch, I wait for one page, click the second tile, and wait for two. The sizes are asserted with `ASSERT_EQ`, because the next check indexes the list and must not run on a shorter one. The dialog should still be open after the first tile's click, since the present sequence goes on to use its Yes button. Checking the size between the two clicks also tells me which tile is at fault when a page is doubled.

I considered waiting for the second tile's literal address, as is done for the first tile. That address comes from the sample configuration, and I would be writing it from assumption. Requiring a page different from the first tile's catches the mistake that matters here, a mixed-up pair of tiles, without tying the test to a value I have not checked.

A single look straight after a click can miss something that is written a moment later. I therefore read both files once more after the game has exited, when nothing can be added to them. In the first launch, the list must still have two entries, which also shows that Yes opens nothing. The event count must be 0, in keeping with the existing comment that only the main dialog counts clicks.

In the second launch, I first check that no page has been opened and no click counted before the picture is touched. `GameProcess::start` opens game.log with `O_TRUNC`, so the page list starts afresh with each launch. The analytics file sits in the data folder that both launches use and probably keeps growing. That is harmless here, because the first launch is required to contribute no counted click. After the picture is clicked, one page and one event are expected.

The close button deserves the same scrutiny. It is clicked at (415, 245), on the frame's corner, close to a picture that acts as a link. If that click also reached the picture, the dialog would still go away and the present checks on the screenshot would have no reason to complain. Reading the totals after the exit and expecting 1 and 1 covers this case, and the values checked before the close click show whether the picture or the button is to blame.

The event is counted by its quoted `"event":"cross_clicked"` form, which is the form the existing wait already relies on. The looser search for plain `cross_clicked` in the first launch stays as it is, since it would also catch the name in some other position. I keep the existing waits too: they pin the particular addresses and the ad's identifier, which the counts do not.

I prefer to extend the two existing launches over writing a separate test. Another test would need its own server, configuration, agreement and software-rendered game start just to reach the same dialog, while here the dialog is already open at the moment the second tile can be clicked. The extra running time is one click and a few polls. The only new header is `<vector>`, for the list of addresses.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -100,12 +101,35 @@
     return s.r > s.b + 80 && s.g > s.b + 50;
 }
 
+// How often a text occurs in the contents of a file.
+int occurrences(const std::string& contents, const std::string& text) {
+    int n = 0;
+    for (auto at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1)) ++n;
+    return n;
+}
+
 // How often the renderer uploaded a picture of that size in this launch.
 int uploads(const std::string& log, const std::string& size) {
-    const std::string line = "ui: picture of " + size + " pixels uploaded";
-    int n = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
+    return occurrences(log, "ui: picture of " + size + " pixels uploaded");
+}
+
+// The addresses the game would have opened in this launch, in their order. The log may be read
+// while the game writes it: a last line without its end is left for a later look, so that no
+// address is ever cut short.
+std::vector<std::string> openedAddresses(const std::string& log) {
+    const std::string before = "would open ";
+    std::vector<std::string> addresses;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lines.eof()) break;  // still being written
+        const auto at = line.find(before + "http");
+        if (at == std::string::npos) continue;
+        const auto from = at + before.size();
+        const auto end = line.find_first_of(" \t\r\"", from);
+        addresses.push_back(end == std::string::npos ? line.substr(from) : line.substr(from, end - from));
+    }
+    return addresses;
 }
 
 // The layout of the menu's dialogs, in UI units.
@@ -141,6 +165,20 @@
             std::this_thread::sleep_for(200ms);
         }
         return false;
+    }
+    // Waits until the game would have opened at least n addresses in this launch. The addresses
+    // of the last look either way, so that the caller can judge their exact number.
+    std::vector<std::string> waitForOpened(std::size_t n, std::chrono::seconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            std::vector<std::string> opened = openedAddresses(readFile(dir.path / "game.log"));
+            if (opened.size() >= n || std::chrono::steady_clock::now() >= until) return opened;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    // The clicks on promotions that the analytics log has counted so far.
+    int countedClicks() const {
+        return occurrences(readFile(dir.path / "data" / "analytics.jsonl"), R"("event":"cross_clicked")");
     }
     int shots = 0;
 };
@@ -228,9 +266,23 @@
         EXPECT_TRUE(
             waitForText(dir.path / "game.log", "would open https://store.nearmiss.example/corvel", 60s));
         EXPECT_EQ(readFile(analytics).find("cross_clicked"), std::string::npos) << readFile(analytics);
+        std::vector<std::string> opened = waitForOpened(1, 60s);
+        ASSERT_EQ(opened.size(), 1u) << "one click on tile 1 opens one page: "
+                                     << ::testing::PrintToString(opened);
+
+        keys.click(px(190), py(0));  // the second tile, in the same dialog, opens a page of its own
+        opened = waitForOpened(2, 60s);
+        ASSERT_EQ(opened.size(), 2u) << "one click on tile 2 opens one more page: "
+                                     << ::testing::PrintToString(opened);
+        EXPECT_NE(opened[1], opened[0]) << "tile 2 opens the page of tile 1";
 
         keys.click(px(-160), py(-205));  // Yes: quit
         EXPECT_EQ(game.wait(120s), 0) << "the exit dialog's Yes quits";
+
+        // The game is gone and its files are complete: nothing came after the two tiles' pages.
+        opened = openedAddresses(readFile(dir.path / "game.log"));
+        EXPECT_EQ(opened.size(), 2u) << "quitting opens no page: " << ::testing::PrintToString(opened);
+        EXPECT_EQ(countedClicks(), 0) << "the exit tiles' clicks are not counted: " << readFile(analytics);
     }
     ASSERT_FALSE(HasFailure());
 
@@ -257,11 +309,20 @@
         EXPECT_EQ(nimboHits.load(), 1) << "shown from the cache, not downloaded again";
         EXPECT_TRUE(waitForText(analytics, R"("event":"display_cross","params":{"adId":"nimbo-main")", 30s));
 
+        // Showing the dialog is no click.
+        std::vector<std::string> opened = openedAddresses(readFile(dir.path / "game.log"));
+        EXPECT_TRUE(opened.empty()) << "opened before any click: " << ::testing::PrintToString(opened);
+        EXPECT_EQ(countedClicks(), 0) << "counted before any click: " << readFile(analytics);
+
         keys.click(px(0), py(-35));  // the picture
         EXPECT_TRUE(waitForText(analytics, R"("event":"cross_clicked","params":{"adId":"nimbo-main"})", 60s))
             << readFile(analytics);
         EXPECT_TRUE(
             waitForText(dir.path / "game.log", "would open https://store.nearmiss.example/nimbo", 30s));
+        opened = waitForOpened(1, 30s);
+        EXPECT_EQ(opened.size(), 1u) << "one click on the picture opens one page: "
+                                     << ::testing::PrintToString(opened);
+        EXPECT_EQ(countedClicks(), 1) << "one click is counted once: " << readFile(analytics);
 
         // The close button on the frame's corner takes the dialog away.
         keys.click(px(415), py(245));
@@ -282,6 +343,12 @@
 
         game.signal(SIGTERM);
         EXPECT_EQ(game.wait(60s), 0);
+
+        // With the files complete: the close button was not taken for a click on the picture.
+        opened = openedAddresses(readFile(dir.path / "game.log"));
+        EXPECT_EQ(opened.size(), 1u) << "closing the dialog opens no page: "
+                                     << ::testing::PrintToString(opened);
+        EXPECT_EQ(countedClicks(), 1) << "closing the dialog is not counted: " << readFile(analytics);
     }
 }
 
